While a parameter waits to learn its controller, any controller message can claim it. An All Notes Off from a host that stops, or the NRPN select that a device sends ahead of the real data, ends up as the binding instead of the knob the user moved. MIDI learn should pass over parameter number selects (98 to 101) and channel mode messages (120 to 127) and keep waiting. Explicit bindings to those numbers should keep working.

At the end of its dispatch, processController stores the incoming number in learnedCC whenever learnTarget is set. The only question it asks there is whether a learn is waiting, so a number the user never chose counts as much as a knob. Controllers 120 to 127 are channel mode messages, which hosts typically send on stop or reset, and 98 to 101 only select which registered or non-registered parameter the following data entry addresses. Neither group represents a control someone moves, yet both can become the binding that completeLearn makes.

Suppose a parameter is waiting and the host sends controller 123 with value 0. Today learnedCC becomes 123, and the next completeLearn binds the parameter to All Notes Off. With the new condition learnedCC is left as it was and learnTarget stays set, so a following controller 74 is the number that gets noted. The order can also be reversed: if 74 arrives first and 123 follows before the editor thread collects the number, the plain store currently replaces 74 with 123. Afterwards 74 survives. For a device that sends 99, 98 and then 6, the number noted at the end is 6 both now and afterwards, but today the editor may collect 99 or 98 in between.

I put the decision in processController and not in completeLearn. By the time completeLearn looks, an unwanted number may already have overwritten a good one, and rejecting it there would lose the user's gesture. The filter also should not go into validController, because the list operations rely on that test, and narrowing it would stop explicit bindings to these numbers. A separate helper next to it keeps the two questions apart. It is a switch over constants, so it adds no allocation or locking on the audio side.

The loop over lists[cc] runs before the learn check and does not change, so a parameter already bound to 123 or 99 still receives its value. Data entry, 6 and 38, remains learnable, since it carries a value that a knob may well send. I also leave bank select, 0 and 32, learnable: some controllers may use those numbers for ordinary controls, and excluding them would be a more debatable choice. The file's opening comment says that learning takes the next controller that arrives, so it has to mention the exception. The header describes learning in similar words, and its wording probably deserves the same clarification later.

Tests should start a learn, send 123, and expect completeLearn to return false with remoteCC unchanged, then send 74 and expect a binding to 74. A second case should send 74 followed by 123 before completing, and expect 74. The edges are worth pinning down too: 97, 102 and 119 can be learned, while 98, 101, 120 and 127 cannot. Finally, a parameter bound explicitly to 123 should still follow incoming values. The existing learn with controller 74 is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps MIDI controller bindings: parameters register with a manager and sit in its per-controller
  * lists, processController sets every listed parameter from a controller message, and learning
- * binds a waiting parameter to the next controller that arrives. Editor changes to the lists run
+ * binds a waiting parameter to the next controller that arrives, passing over parameter number
+ * selects and channel mode messages. Editor changes to the lists run
  * inside underHandshake, which waits until the audio side has left its dispatch. Learning passes
  * the controller number from the audio side to the editor through the atomic learnedCC, and only
  * completeLearn on the editor thread changes a binding. The free functions give display names for
@@ -42,6 +43,31 @@
     return cc >= 0 && cc < QxMidiRemoteManager::kNumControllers;
 }
 
+// False for controllers that are not a control somebody moves: devices send the parameter number
+// selects ahead of data entry, and hosts send channel mode messages on stop or reset. Only
+// learning asks this; setRemoteCC may still bind these numbers.
+bool learnableController(int cc) {
+    switch (cc) {
+    // NRPN and RPN selects
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    // channel mode messages
+    case 120:
+    case 121:
+    case 122:
+    case 123:
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+        return false;
+    default:
+        return validController(cc);
+    }
+}
+
 // Only the first match goes; a parameter listed twice keeps one entry.
 void eraseFirst(std::vector<QxMidiRemotableParameter*>& list, const QxMidiRemotableParameter* parameter) {
     auto it = std::find(list.begin(), list.end(), parameter);
@@ -172,7 +198,9 @@
         for (QxMidiRemotableParameter* parameter : lists[cc]) parameter->setValue(v);
         // Only the number is stored; the binding itself is made by completeLearn on the editor
         // thread.
-        if (learnTarget.load()) learnedCC.store(cc);
+        // A number that cannot be learned leaves learnedCC alone, so it neither ends the wait nor
+        // replaces a controller that arrived before it.
+        if (learnableController(cc) && learnTarget.load()) learnedCC.store(cc);
     }
     audioBusy.store(false);
 }
